A FormWidth or FormHeight of 0 or less in section BCP47 of the settings file is accepted as it stands. The language-tag dialog is then made with a size that shows nothing, and as long as no dialog exists, closing the program hands the same bad number back to the file. A width or height below 1 should count as unusable and give way to that bound's start value, in what is saved later too. FormLeft and FormTop may still be negative, as on a second screen. Key names, their order and usable stored bounds must stay as they are.

ReadLanguageTags puts the four bounds of the dialog directly into the settings record, each with a plain r.integer call. That call falls back to the start value when the key is missing or its text is no usable integer, but 0 and -40 are perfectly good integers. They therefore land in FormWidth or FormHeight unchecked. The comment there says that a dialog made later opens with these stored bounds, so nothing between the file and the record catches a size that cannot show anything.

The bad value also preserves itself. WriteLanguageTags takes the bounds from getters such as GetBCP47FormHeight, and those return the stored bounds while no dialog exists. A user who never opens the dialog in a session hands the same 0 back to the writer at close. The dialog may enforce a minimum size of its own, which still has to be checked in its unit, but even then the record and the file would keep a number that means nothing.

The check belongs in the reader, because this is where the bounds enter the record and the service offers only getters for them. Doing it in the writer would be too late for the dialog of the current session. The limit is a property of the single bound: a size needs at least 1, whereas a position may be anything, since a dialog on a screen to the left of the main one has a negative FormLeft. A common check for all four bounds would therefore be wrong, and two special cases among four similar lines would be easy to miss.

That leads me to describe each bound once, with its key, its field in TLanguageTagSettings, its getter and the smallest value it accepts. Reader and writer both loop over that list. The keys of the bounds then stand in one place, so for these four the warning that the keys of both functions must match is no longer needed. I keep the warning for the remaining keys. I do not extend the list to the options and favourites, because they have different types and, apart from LangIETFFavs, go through setters with different signatures, so the list would need several kinds of row for no gain here.

Take a file with FormHeight=0 and FormWidth=900. Today the record gets height 0 and width 900, and without a dialog the writer is given 0 again. With the check, 0 is below the limit of 1, so the height becomes the start value 510, while the width stays 900. I judge each bound separately on purpose, because a usable width is still the user's choice when the height beside it is broken. At close the writer is then given 510, and since it also stores a value that was read in another form, the file should be corrected unless another running copy changed the key meanwhile.

Now take FormLeft=-1200 with FormWidth=1. Both are kept, today and afterwards: the position has the smallest int as its limit, and 1 is exactly the smallest size allowed. I set no upper limit. A sensible one depends on the screens present, about which this code knows nothing, and a guessed number could reject a size that somebody really uses.

The order matters as well, because a new settings file receives its keys in the order in which they are written. The list keeps FormLeft, FormTop, FormHeight, FormWidth, which is the present order in both functions, and the loops run before CodesAtFirstPlace as the single calls do now. The list is a static inside a function, so it is built on first use and does not depend on the initialisation order of other files. The writer still calls the getters, so an existing dialog's present place and size are what gets saved.

A test should read FormHeight and FormWidth as 0, as a negative number and as 1, and expect 510 and 600 for the first two cases and 1 for the last. It should also pin that a negative FormLeft and FormTop survive, that one bad size leaves the other bound alone, and that writing without a dialog after a bad height passes on 510. A round trip of ordinary bounds should confirm that the four keys keep their names and order.

@@ -2,6 +2,9 @@
 // that the dialog and its lists follow every value.
 #include "shell/language/LanguageTagSettingsSection.h"
 #include "shell/language/LanguageTagService.h"
+
+#include <array>
+#include <limits>
 
 #include "services/language/LanguageTagSettings.h"
 #include "shell/settings/SettingsFrame.h"
@@ -9,6 +12,28 @@
 namespace quillon {
 
 namespace {
+
+// One bound of the dialog as the section keeps it.
+struct TFormBound {
+  QString Key;
+  int TLanguageTagSettings::*Field;  // its place in the settings record
+  int (*Current)();                  // the existing dialog's value, else the stored one
+  int Smallest;                      // a stored value below this one is not used
+};
+
+// The dialog may stand left of or above the main screen, so its place has no lower limit.
+constexpr int AnyPlace = std::numeric_limits<int>::min();
+
+// The bounds in reading and writing order. A width or height below 1 would show nothing.
+const std::array<TFormBound, 4> &FormBounds() {
+  static const std::array<TFormBound, 4> bounds{{
+      {QStringLiteral("FormLeft"), &TLanguageTagSettings::FormLeft, GetBCP47FormLeft, AnyPlace},
+      {QStringLiteral("FormTop"), &TLanguageTagSettings::FormTop, GetBCP47FormTop, AnyPlace},
+      {QStringLiteral("FormHeight"), &TLanguageTagSettings::FormHeight, GetBCP47FormHeight, 1},
+      {QStringLiteral("FormWidth"), &TLanguageTagSettings::FormWidth, GetBCP47FormWidth, 1},
+  }};
+  return bounds;
+}
 
 // Keys in reading and writing order.
 void ReadLanguageTags(TSettingsReader &r) {
@@ -18,11 +43,11 @@
   TLanguageTagSettings &s = LanguageTagSettings();
   const TLanguageTagSettings d;
   // The bounds go straight into the record, as the service only has getters for them. A dialog
-  // made later opens with these stored bounds.
-  s.FormLeft = r.integer(QStringLiteral("FormLeft"), d.FormLeft);
-  s.FormTop = r.integer(QStringLiteral("FormTop"), d.FormTop);
-  s.FormHeight = r.integer(QStringLiteral("FormHeight"), d.FormHeight);
-  s.FormWidth = r.integer(QStringLiteral("FormWidth"), d.FormWidth);
+  // made later opens with these bounds, so an unusable size gives way to its start value.
+  for (const TFormBound &b : FormBounds()) {
+    const int stored = r.integer(b.Key, d.*b.Field);
+    s.*b.Field = stored < b.Smallest ? d.*b.Field : stored;
+  }
   // Options go through the setters so that an existing dialog refills the lists that depend on
   // them.
   SetCodesAtFirstPlace(r.boolean(QStringLiteral("CodesAtFirstPlace"), d.CodesAtFirstPlace));
@@ -39,15 +64,13 @@
   SetNormalizationAuto(r.integer(QStringLiteral("NormalizationAuto"), d.NormalizationAuto));
 }
 
-// Keys must match those of ReadLanguageTags, or a value is lost at the next start. The bounds come
-// from the getters, not from the record, so that an existing dialog's present place and size are
-// saved.
+// The bounds share their keys with ReadLanguageTags through FormBounds; the other keys must match
+// those there, or a value is lost at the next start. The bounds come from the getters, not from
+// the record, so that an existing dialog's present place and size are saved.
 void WriteLanguageTags(TSettingsWriter &w) {
   const TLanguageTagSettings &s = LanguageTagSettings();
-  w.integer(QStringLiteral("FormLeft"), GetBCP47FormLeft());
-  w.integer(QStringLiteral("FormTop"), GetBCP47FormTop());
-  w.integer(QStringLiteral("FormHeight"), GetBCP47FormHeight());
-  w.integer(QStringLiteral("FormWidth"), GetBCP47FormWidth());
+  for (const TFormBound &b : FormBounds())
+    w.integer(b.Key, b.Current());
   w.boolean(QStringLiteral("CodesAtFirstPlace"), GetCodesAtFirstPlace());
   // The three favourite lists are taken from the record itself and written entry by entry.
   w.entryList(QStringLiteral("LangIETFFavs"), s.LangIETFFavs);
